VfsFat cannot be told which partition of a block device to use. A card with several FAT partitions only ever gives the volume the driver picks by itself, and VfsFat.mkfs() always formats without regard to an existing partition table.

Let VfsFat() and VfsFat.mkfs() take an optional partition number after the device. 1 to 4 select that entry of the partition table; 0 or no number behaves as today; other integers raise ValueError. Formatting a selected partition, through mkfs() or when mounting, must fill that partition and keep the table, so the other partitions remain usable.

The FAT driver already knows about partitions. FATFS has a `part` field: 0 means a volume at sector 0 or in the first usable partition, and 1 to 4 mean that entry of the partition table. The header asks the caller to set `drv` and `part` before `f_mount`. `new_volume` sets `drv` and then goes straight on to `blockdev_init`, so nothing a Python caller passes reaches `part`.

The constructor closes the other way in. It calls `ov_arg_check_num` with a minimum and a maximum of 1, so `VfsFat(sd, 2)` is refused before a volume exists. `mkfs` is defined as a one-argument function, so `VfsFat.mkfs(sd, 2)` cannot work either. Someone with a card split into two FAT partitions therefore has no way to reach the second one through this type, short of wrapping the device in a Python object that shifts the block numbers.

Formatting needs more care than mounting. Both `mkfs` and the formatting branch of `mount` pass `FM_FAT | FM_SFD`, which is 0x09. The driver documents `FM_SFD` as a volume that starts at sector 0 without a partition table. That suits a whole device, but it contradicts a request for one entry of an existing table. The header says that with `part` set, `f_mkfs` fills that entry, so for a selected partition I want to pass plain `FM_FAT`, which is 0x01, and not depend on how the driver would resolve the two conflicting instructions.

The number should come in as an optional positional argument after the device, in the same place for the constructor and for `mkfs`. A keyword would read a little better, but it needs an interned name, and I would have to check that such a name is already known to the build. `OV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN` gives `mkfs` a range of one to two arguments, and the static method wrapper can keep pointing at the same function object.

I considered setting the partition after construction, for example through a writable attribute. That does not fit, because the constructor calls `f_mount` at once and uses the result to decide whether the volume counts as unformatted. A later change of `part` would leave that decision based on the wrong area of the disk. So `new_volume` takes the number and stores it next to `drv`, before any driver call. Storing it in every case also means that 0 is an explicit choice instead of whatever the allocation holds.

One helper, `partition_arg`, reads the optional argument for both entry points. The range check has to happen on the full `ov_int_t`, because `part` is a `uint8_t`. If I narrowed first, 257 would turn into 1 and quietly select the first entry, which is a nasty result when the call is `mkfs`. With the check in front, 257, 5 and -1 all raise ValueError. A value that is not an integer is left to `ov_obj_get_int`, which `utime` already relies on to reject such values.

The order of events matters for a bad number too. The call to `partition_arg` is an argument of `new_volume`, so it completes before the volume is allocated and before any method of the device is looked up. `VfsFat.mkfs(sd, 5)` therefore raises without touching the device.

Take `VfsFat(sd, 2)`. Today the argument check sees two arguments against a maximum of 1 and raises. With the change the maximum is 2, `partition_arg` returns 2, and `f_mount` runs with `part` equal to 2. `VfsFat(sd)` passes the check as before, gets 0 from `partition_arg`, and mounts by the driver's own search.

Now take `VfsFat.mkfs(sd, 2)`. The first attempt calls `f_mkfs` with 0x01 and `part` 2, so the volume is made inside the second entry. `VfsFat.mkfs(sd)` still calls it with 0x09. When the driver aborts because of the size, the FAT32 retry works on the same volume object, so it stays within the selected partition as well. The choice of options goes into `format_fat`, which only makes the first attempt and returns its result, so the retry in `mkfs` keeps its place.

The branch in `mount` uses `format_fat` too, and this is easy to forget. The constructor accepts a device on which the driver finds no file system and leaves a flag, and `mount` then raises or formats. A partition that is present but not yet formatted probably reports `FR_NO_FILESYSTEM` in the same way, so `VfsFat(sd, 2)` followed by a mount with `mkfs` true ends up here. If that call kept `FM_SFD`, it would ask for a volume at sector 0 for an object that stands for partition 2. I leave `mount` at its single attempt, because a FAT32 retry there would change what whole devices do today.

An entry that is empty in the table is less certain. I expect the mount to report no file system, and formatting to fail with a driver error, since there is no extent to fill; the error would then reach Python as an OSError. That still has to be checked against the driver, but it needs no special handling here. Two comments also need correcting: the one saying that `mkfs` receives the device as its only argument, and the one that speaks only of a device without a file system.

A test can use a RAM block device with a partition table of two entries. It should format both with `mkfs`, write a different file to each through `VfsFat(dev, 1)` and `VfsFat(dev, 2)`, and check that each listing shows only its own file and that the table in sector 0 is unchanged. It should format an empty second partition through `mount` and check that the first is still readable. It should pin ValueError for -1, 5 and 257 with no block written, and confirm that 0 and an omitted number give the same volume.

@@ -1,6 +1,8 @@
 // VfsFat: a FAT volume as a mountable Python object. The methods are the
 // file-system protocol the mount table calls by name; paths arrive already
-// stripped of their mount prefix.
+// stripped of their mount prefix. A volume is the one the driver finds on the
+// device by itself, or the partition whose number follows the device in
+// VfsFat(bdev, partition) and VfsFat.mkfs(bdev, partition).
 #include <cstring>
 
 #include "extmod/fat/fat.h"
@@ -146,7 +148,26 @@
     }
 }
 
-fs_user_mount_t *new_volume(ov_obj_t bdev) {
+// Partition numbers are those of the driver: 1 to 4 name an entry of the device's partition table,
+// and 0 takes a volume at sector 0 or else the first usable partition.
+constexpr ov_int_t PARTITION_AUTO = 0;
+constexpr ov_int_t PARTITION_MAX = 4;
+
+// The optional partition number that follows the device in args.
+uint8_t partition_arg(size_t n_args, const ov_obj_t *args) {
+    if (n_args < 2) {
+        return uint8_t(PARTITION_AUTO);
+    }
+    ov_int_t part = ov_obj_get_int(args[1]);
+    // Checked before it is narrowed to the driver's 8-bit field, where 257 would become 1 and
+    // select a partition nobody asked for.
+    if (part < PARTITION_AUTO || part > PARTITION_MAX) {
+        ov_raise_ValueError(OV_ERROR_TEXT("partition must be 0 to 4"));
+    }
+    return uint8_t(part);
+}
+
+fs_user_mount_t *new_volume(ov_obj_t bdev, uint8_t part) {
     fs_user_mount_t *vfs = ov_obj_malloc(fs_user_mount_t, &ov_type_vfs_fat);
     // The flags are assigned before blockdev_init runs, since that function only adds a bit to
     // them. block_size gets a starting value here and is replaced when the driver asks the device
@@ -156,17 +177,20 @@
     // Must be set before the first driver call on this volume, because the disk functions refuse a
     // null handle.
     vfs->fatfs.drv = vfs;
+    // Also needed before the first driver call: mounting and formatting both look here to find
+    // where on the device the volume lies.
+    vfs->fatfs.part = part;
     blockdev_init(&vfs->blockdev, bdev);
     return vfs;
 }
 
 ov_obj_t vfs_fat_make_new(const ov_obj_type_t *type, size_t n_args, size_t n_kw, const ov_obj_t *args) {
     (void)type;
-    ov_arg_check_num(n_args, n_kw, 1, 1, false);
-    fs_user_mount_t *vfs = new_volume(args[0]);
+    ov_arg_check_num(n_args, n_kw, 1, 2, false);
+    fs_user_mount_t *vfs = new_volume(args[0], partition_arg(n_args, args));
     FRESULT res = f_mount(&vfs->fatfs);
-    // A device without a file system still yields a volume object. The flag postpones the decision
-    // to mount(), which either formats the device or raises. Other failures raise at once.
+    // A device or partition without a file system still yields a volume object. The flag postpones
+    // the decision to mount(), which either formats it or raises. Other failures raise at once.
     if (res == FR_NO_FILESYSTEM) {
         vfs->blockdev.flags |= OV_BLOCKDEV_FLAG_NO_FILESYSTEM;
     } else if (res != FR_OK) {
@@ -175,12 +199,22 @@
     return ov_obj_from_ptr(vfs);
 }
 
-// Formats through a temporary volume object that is not returned, so the caller makes a new VfsFat
-// to use the result.
-ov_obj_t vfs_fat_mkfs(ov_obj_t bdev) {
-    fs_user_mount_t *vfs = new_volume(bdev);
+// Formats the volume as FAT12 or FAT16, for mkfs and for mount.
+FRESULT format_fat(fs_user_mount_t *vfs, void *work, unsigned len) {
+    // FM_SFD starts the volume at sector 0 and leaves no partition table. That is right for a
+    // whole device, but a selected partition has to stay inside its entry of the existing table.
+    if (vfs->fatfs.part == PARTITION_AUTO) {
+        return f_mkfs(&vfs->fatfs, FM_FAT | FM_SFD, 0, work, len);
+    }
+    return f_mkfs(&vfs->fatfs, FM_FAT, 0, work, len);
+}
+
+// mkfs(bdev[, partition]). Formats through a temporary volume object that is not returned, so the
+// caller makes a new VfsFat, with the same partition number, to use the result.
+ov_obj_t vfs_fat_mkfs(size_t n_args, const ov_obj_t *args) {
+    fs_user_mount_t *vfs = new_volume(args[0], partition_arg(n_args, args));
     alignas(4) uint8_t work[FF_SECTOR_SIZE];
-    FRESULT res = f_mkfs(&vfs->fatfs, FM_FAT | FM_SFD, 0, work, sizeof work);
+    FRESULT res = format_fat(vfs, work, sizeof work);
     // The driver aborts when the size of the device does not suit the requested FAT type, so a
     // device too big for the first form is tried again as FAT32. Other errors are not retried.
     if (res == FR_MKFS_ABORTED) {
@@ -189,8 +223,8 @@
     check(res);
     return ov_const_none;
 }
-OV_DEFINE_CONST_FUN_OBJ_1(vfs_fat_mkfs_fun_obj, vfs_fat_mkfs);
-// Wrapped as a static method, so mkfs receives the device as its only argument and works without
+OV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(vfs_fat_mkfs_fun_obj, 1, 2, vfs_fat_mkfs);
+// Wrapped as a static method, so mkfs receives the device as its first argument and works without
 // an existing volume.
 constinit const ov_obj_static_class_method_t vfs_fat_mkfs_obj = {{&ov_type_staticmethod},
                                                                  OV_ROM_PTR(&vfs_fat_mkfs_fun_obj)};
@@ -446,7 +480,7 @@
             ov_vfs_fat_raise(FR_NO_FILESYSTEM);
         }
         alignas(4) uint8_t work[FF_SECTOR_SIZE];
-        check(f_mkfs(&vfs->fatfs, FM_FAT | FM_SFD, 0, work, sizeof work));
+        check(format_fat(vfs, work, sizeof work));
     }
     // Reached only if the volume had a file system or formatting succeeded, since a failed format
     // raises above and keeps the flag for a later attempt.
